The DGN 7 element code spreads its knowledge of the stored layout over several branches. The size of a linkage kind, the test that recognises it and the call that takes its values stand apart, and one function both checks linkages and fills a list, depending on a null pointer. The sizes that differ between 2D and 3D files are chosen separately in the point, ellipse, arc and text code. Please state each linkage kind once and those 2D/3D sizes once, and separate checking from collecting. Fault texts, attribute values and their order must stay exactly as they are.

The code around walkLinkages and geometryFault gives correct answers today, as far as I can tell from the checks it makes. What is awkward is how it is put together. To learn what the file knows about one linkage kind, or about one difference between 2D and 3D files, I have to collect the facts from several branches and trust that they agree.

For linkages there are three such places. The constants kUserLinkage, kUserLinkageSize and kDmrsLinkageSize stand at the top. Inside the loop, one if chain turns the first word into a length. A second branch, behind the bounds check, turns the same first word into a call of addUserLinkage or addDmrsLinkage. That second branch has a plain else for the DMRS case, so a third kind that was given a length but forgotten there would silently be read as a DMRS linkage.

walkLinkages also does two jobs. With a null list it is a check whose returned text matters. With a real list it collects values and its returned text is thrown away. The call in strDgn7ElementFault passes nullptr to select the first job, and the call in vDgn7ReadLinkage ignores the result to get the second. Neither call says what it wants without a look at the function.

The 2D and 3D sizes have a similar problem. pointSize chooses between 12 and 8, the ellipse case between 92 and 72, the arc case between 100 and 80, and the text case between 76 and 60. These are four separate decisions on reader.is3d about one fact, and the explanation of the 20 extra bytes sits in the ellipse case although the arc depends on it as well.

For the linkages I want a small table, kLinkageKinds. Each row holds the first word without bit 15, the size in bytes and the function that adds the values. Recognising a linkage, checking its length and taking its values then all use the same row, so a kind cannot be known to one step and unknown to another. addDmrsLinkage has to take the database counter as an unnamed parameter that it does not use, because both functions must fit one pointer type. That is a small price for having no second dispatch.

The walk itself becomes a class, LinkageWalk, that steps from linkage to linkage. Its next() returns true when it stands on a complete linkage of a known kind, addValues() takes the values of that linkage, and fault() says what lies outside the element. The check then steps to the end and returns the fault, while the collector steps and adds. The alternative is to keep one function and replace the null list with a callback, but the fault would still come back to a caller that does not want it, and the database counter would have to live in the callback.

The counter fits well in the walk object. It has to start at 0 for each element and run over all linkages of that element, which is exactly the lifetime of one LinkageWalk. Two elements therefore cannot share a count, just as the local variable in the present function is fresh on every call.

The order of the tests has to survive. The attribute index is taken as signed, and an index of 0 or less, or a missing kDgn7AttributesPresent bit, means that there are no linkages. I start the position at the size of the element, so next() finds nothing in that case. An index that leads past the end sets the fault in the constructor, and since the position is then greater than the size, next() stops as well. A position equal to the size stays accepted and finds no linkage.

Inside next() the comparison of the position plus the row's size with the element's size comes before the walk stands on the linkage. addValues() can therefore only be used on bytes that were already checked, which matters because the adding functions do not test the size themselves. When a linkage runs past the end, the position does not advance, so a repeated call gives the same fault again. A first word that matches no row ends the walk without a fault, as the break does today.

Take an element of 44 bytes with the attribute bit set, an index of 2 and the bytes 00 00 05 00 01 00 02 00 from byte 36. The present code computes position 36, finds first word 0, takes length 8, sees that 44 does not exceed 44, and adds entitynum 5 and mslink 131073. The new walk computes the same position, matches the second row, passes the same comparison and calls the same function. If the element ends at byte 42 instead, both give "has a linkage at byte 36 that runs past its end", and the collector adds nothing for that linkage.

For the geometry I put the four sizes into GeometryLayout, with one constant for 2D files and one for 3D files, and geometryFault chooses between them once. The comment about the quaternion and the third coordinate moves to the 3D constant, where it explains both the ellipse and the arc. An arc of 90 bytes shows that nothing shifts: in a 3D file it is refused now and later with "is shorter than its fields (100 bytes)", and in a 2D file it passes, because 90 is not below 80.

I leave the literal 38 for the start of the vertices and the offsets 30 and 32 alone. They are the same in both kinds of file, so they do not belong in a record of differences. tooShort also stays, because its text is what a user of the program probably reads in a report.

The exported functions keep their signatures and their results. The reader in dgn7_reader.cpp asks strDgn7ElementFault for linkages alone, for geometry alone and for both together, and it calls vDgn7ReadLinkage with its list and the element's level. All of these calls go on as before. In vDgn7ReadLinkage the values of linkages before one that runs past the end still stay in the list, because each is added before the walk takes its next step.

A test should pin down the points where the two designs could drift apart. These are an index of 0, an index that leads exactly to the end, an index one word past it, and a good linkage followed by a cut one, checked both for the fault text and for the values left in the list. It should also cover an unknown first word after a known one, a first word with bit 15 set, and two database linkages in one element followed by one in a second element, so that the numbering starts again. For geometry, each of the line, ellipse, arc and text types deserves a case one byte short and a case that just fits, in 2D and in 3D.

@@ -36,11 +36,19 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// User linkages (first word 0x1007 without bit 15) are eight words; DMRS linkages (first
-// word 0) four.
-constexpr uint16_t kUserLinkage = 0x1007;
-constexpr size_t kUserLinkageSize = 16;
-constexpr size_t kDmrsLinkageSize = 8;
+// The sizes and places of geometry fields that differ between 2D and 3D files, in bytes. The
+// places count from the start of the element.
+struct GeometryLayout {
+    size_t pointSize;   // one stored point
+    size_t ellipseEnd;  // behind the fields of an ellipse
+    size_t arcEnd;      // behind the fields of an arc
+    size_t textStart;   // the first character of a text
+};
+
+constexpr GeometryLayout kLayout2d = {8, 72, 80, 60};
+// Ellipses and arcs take 20 bytes more in 3D: a quaternion (four 32-bit values) stands where 2D
+// files keep one angle, which makes 12, and a third coordinate takes 8.
+constexpr GeometryLayout kLayout3d = {12, 92, 100, 76};
 
 bool isDatabaseLinkage(uint16_t id) {
     switch (id) {
@@ -86,60 +94,80 @@
     }
 }
 
-void addDmrsLinkage(const uint8_t *p, AttributeList *list) {
+void addDmrsLinkage(const uint8_t *p, int * /*databaseLinkages*/, AttributeList *list) {
     add(list, "entitynum", wDgn7Word(p + 2));
     // With all four bytes zero only entitynum is added. Otherwise bytes 01 00 02 00 give 1 + 65536
     // x 2 = 131073.
     if (p[4] || p[5] || p[6] || p[7]) add(list, "mslink", wDgn7Word(p + 4) + 65536 * p[6]);
 }
 
-// Walks the element's linkages, adding their values to list when it is given. "" when
-// every linkage lies inside the element, else what does not.
-std::string walkLinkages(const Dgn7Element &element, AttributeList *list) {
-    // Callers must have made sure of the 36 bytes of the display header, as the fields at 30 and
-    // 32 are read unchecked.
-    const uint8_t *b = element.bytes.data();
-    const size_t size = element.bytes.size();
-    const int attrIndex = static_cast<int16_t>(wDgn7Word(b + 30));
-    if (!(wDgn7Word(b + 32) & kDgn7AttributesPresent) || attrIndex <= 0) return "";
-    // The index counts words from byte 32: 2 leads to byte 36, right behind the display header. A
-    // position equal to the size is accepted and simply finds no linkage.
-    size_t pos = 32 + 2 * static_cast<size_t>(attrIndex);
-    if (pos > size) return "has an attribute index (" + std::to_string(attrIndex) + ") past its end";
-    int databaseLinkages = 0;
-    while (pos + 2 <= size) {
+// A kind of linkage whose length is known.
+struct LinkageKind {
+    uint16_t firstWord;  // without bit 15
+    size_t size;         // in bytes
+    // Adds the values of the linkage at p, reading inside its size bytes without a check.
+    // databaseLinkages counts the database linkages of one element.
+    void (*add)(const uint8_t *p, int *databaseLinkages, AttributeList *list);
+};
+
+// User linkages are eight words, DMRS linkages four.
+constexpr LinkageKind kLinkageKinds[] = {
+    {0x1007, 16, addUserLinkage},
+    {0, 8, addDmrsLinkage},
+};
+
+// Steps over the linkages of one element, which has to outlive the walk. Callers must have made
+// sure of the 36 bytes of the display header, as the fields at 30 and 32 are read unchecked.
+class LinkageWalk {
+public:
+    explicit LinkageWalk(const Dgn7Element &element)
+        : bytes_(element.bytes.data()), size_(element.bytes.size()), pos_(size_) {
+        const int attrIndex = static_cast<int16_t>(wDgn7Word(bytes_ + 30));
+        if (!(wDgn7Word(bytes_ + 32) & kDgn7AttributesPresent) || attrIndex <= 0) return;
+        // The index counts words from byte 32: 2 leads to byte 36, right behind the display
+        // header. A position equal to the size is accepted and simply finds no linkage.
+        pos_ = 32 + 2 * static_cast<size_t>(attrIndex);
+        if (pos_ > size_) fault_ = "has an attribute index (" + std::to_string(attrIndex) + ") past its end";
+    }
+
+    // Goes to the next linkage; false when there is none that can be read.
+    bool next() {
+        if (pos_ + 2 > size_) return false;
         // Bit 15 is dropped before comparing, so 0x9007 counts as a user linkage just as 0x1007
         // does.
-        const uint16_t first = wDgn7Word(b + pos) & 0x7FFF;
-        size_t length = 0;
-        if (first == kUserLinkage) {
-            length = kUserLinkageSize;
-        } else if (first == 0) {
-            length = kDmrsLinkageSize;
-        } else {
-            // The length of another kind is not known here, so the next linkage cannot be found;
-            // this is an end, not a fault.
-            break;
+        const uint16_t first = wDgn7Word(bytes_ + pos_) & 0x7FFF;
+        for (const LinkageKind &kind : kLinkageKinds) {
+            if (kind.firstWord != first) continue;
+            // Has to come before the values are taken, since kind.add does not check the size.
+            if (pos_ + kind.size > size_) {
+                fault_ = "has a linkage at byte " + std::to_string(pos_) + " that runs past its end";
+                return false;
+            }
+            kind_ = &kind;
+            current_ = bytes_ + pos_;
+            pos_ += kind.size;
+            return true;
         }
-        // Has to come before the values are taken: addUserLinkage reads up to byte 11 of the
-        // linkage and addDmrsLinkage up to byte 7, neither checking the size.
-        if (pos + length > size)
-            return "has a linkage at byte " + std::to_string(pos) + " that runs past its end";
-        if (list) {
-            if (first == kUserLinkage)
-                addUserLinkage(b + pos, &databaseLinkages, list);
-            else
-                addDmrsLinkage(b + pos, list);
-        }
-        pos += length;
-    }
-    return "";
-}
-
-// Bytes of one stored point.
-size_t pointSize(const Dgn7Reader &reader) {
-    return reader.is3d ? 12 : 8;
-}
+        // The length of another kind is not known here, so the next linkage cannot be found;
+        // this is an end, not a fault.
+        return false;
+    }
+
+    // Adds the values of the linkage reached; only after next() returned true.
+    void addValues(AttributeList *list) { kind_->add(current_, &databaseLinkages_, list); }
+
+    // What lies outside the element, as far as the walk has come; "" when nothing does.
+    const std::string &fault() const { return fault_; }
+
+private:
+    const uint8_t *bytes_;
+    size_t size_;
+    size_t pos_;  // of the linkage that next() looks at; size_ when the element has none
+    const LinkageKind *kind_ = nullptr;
+    const uint8_t *current_ = nullptr;
+    int databaseLinkages_ = 0;
+    std::string fault_;
+};
 
 std::string tooShort(size_t need) {
     return "is shorter than its fields (" + std::to_string(need) + " bytes)";
@@ -149,10 +177,12 @@
 std::string geometryFault(const Dgn7Reader &reader, const Dgn7Element &element) {
     const uint8_t *b = element.bytes.data();
     const size_t size = element.bytes.size();
+    const GeometryLayout &layout = reader.is3d ? kLayout3d : kLayout2d;
     switch (element.type) {
-    case kDgn7Line:
-        if (size < kDgn7DisplayEnd + 2 * pointSize(reader)) return tooShort(kDgn7DisplayEnd + 2 * pointSize(reader));
-        return "";
+    case kDgn7Line: {
+        const size_t need = kDgn7DisplayEnd + 2 * layout.pointSize;
+        return size < need ? tooShort(need) : "";
+    }
     case kDgn7LineString:
     case kDgn7Shape:
     case kDgn7Curve:
@@ -163,30 +193,22 @@
         const size_t n = wDgn7Word(b + 36);
         if (n > kDgn7MaxVertices) return "claims " + std::to_string(n) + " vertices, more than 101";
         // Three vertices need 38 + 3 x 8 = 62 bytes in a 2D file and 38 + 3 x 12 = 74 in a 3D one.
-        if (38 + n * pointSize(reader) > size)
+        if (38 + n * layout.pointSize > size)
             return "claims " + std::to_string(n) + " vertices but has room for " +
-                   std::to_string((size - 38) / pointSize(reader));
+                   std::to_string((size - 38) / layout.pointSize);
         return "";
     }
     case kDgn7ComplexChain:
     case kDgn7ComplexShape:
         return size < 40 ? tooShort(40) : "";
-    // 3D files keep a quaternion (four 32-bit values) where 2D files keep one angle,
-    // and a third coordinate.
-    case kDgn7Ellipse: {
-        // The 20 bytes more in 3D are three further 32-bit rotation values (12) and one further
-        // coordinate of 8 bytes; the arc below differs by the same amount.
-        const size_t need = reader.is3d ? 92 : 72;
-        return size < need ? tooShort(need) : "";
-    }
-    case kDgn7Arc: {
-        const size_t need = reader.is3d ? 100 : 80;
-        return size < need ? tooShort(need) : "";
-    }
+    case kDgn7Ellipse:
+        return size < layout.ellipseEnd ? tooShort(layout.ellipseEnd) : "";
+    case kDgn7Arc:
+        return size < layout.arcEnd ? tooShort(layout.arcEnd) : "";
     case kDgn7Text: {
-        // Where the characters begin. Their count is the single byte two before that, 58 in 2D and
-        // 74 in 3D, hence the size test first.
-        const size_t start = reader.is3d ? 76 : 60;
+        // The count of the characters is the single byte two before the first of them, 58 in 2D
+        // and 74 in 3D, hence the size test first.
+        const size_t start = layout.textStart;
         if (size < start) return tooShort(start);
         const size_t n = b[start - 2];
         if (start + n > size)
@@ -279,7 +301,11 @@
         std::string fault = geometryFault(reader, element);
         if (!fault.empty()) return fault;
     }
-    return (checks & kDgn7CheckLinkages) ? walkLinkages(element, nullptr) : "";
+    if (!(checks & kDgn7CheckLinkages)) return "";
+    LinkageWalk walk(element);
+    while (walk.next()) {
+    }
+    return walk.fault();
 }
 
 void vDgn7ReadLinkage(Dgn7Reader *reader, AttributeList *list, int level) {
@@ -292,9 +318,10 @@
     add(list, "COLOR", symbology >> 8);
     // The level is the caller's, not the one stored in the element.
     add(list, "LAYER", level);
-    // The fault text is dropped: values of linkages before one that runs past the end stay in the
-    // list.
-    walkLinkages(element, list);
+    // The walk's fault is not asked for: values of linkages before one that runs past the end
+    // stay in the list.
+    LinkageWalk walk(element);
+    while (walk.next()) walk.addValues(list);
 }
 
 Dgn7Reader *pDgn7FileOpen(const char *path) {
